The INI scenarios leave out ordinary writes. The check that a replaced file stays open to the same users only ever changes one existing value, so no line is added and no second write follows. The check that a file keeps its own line ends uses an LF file and adds one key to a section it already has. Cover CR LF files that gain a key and a section, LF files that gain a section, and access rights after an added key, an added section and several writes in one script. Existing checks must stay.

These scenarios pin down two promises about INI files: a write keeps the line ends a file already has, and a write that replaces a file leaves the same people able to change it. Both promises matter for every kind of write an update script can contain. The present tests exercise them with a narrow choice of writes, so a regression in the other kinds could pass unnoticed.

The access test is the clearest example. WhoMayWriteTheFileStays loops over the modes 0777, 0666 and 0600, writes "[Main]\r\nVersion=1.0\r\n" and then runs a script with a single operation that sets Version to 2.0. The expected file is "[Main]\r\nVersion=2.0\r\n". That write swaps one value for another, the file gains no line, and it is written only once. If adding a key or a section went through a different path in the tool and lost the mode there, this test would still pass.

The line-end side has a similar gap. OwnLineEndsFollowed starts from "[App]\nk=1\n", adds n=2 to the section App and expects "[App]\nk=1\nn=2\n". On Linux, the comment above LineEndCase says, the tool writes LF where there is nothing to follow. Following an LF file and falling back to LF therefore look exactly the same there. Only a CR LF file can tell the two apart on Linux.

Take a CR LF file "[App]\r\nk=1\r\n" and a write of n=2. A Linux build that ignored the file's line ends would produce "[App]\r\nk=1\r\nn=2\n". Nothing in the present cases compares such a result, because the access test on its CR LF file never adds a line. With the new case, the expected text is "[App]\r\nk=1\r\nn=2\r\n[Other]\r\nk=3\r\n", so a lone LF after n=2 or inside the new section fails the comparison.

Under Wine the situation is reversed: the fallback is CR LF, so the LF file is the one that proves the tool follows the file. OwnLineEndsFollowed does this for a key added to an existing section. A new section also needs a header line, which is a separate place where a wrong line end could slip in. I therefore add an LF case that writes k=2 into Other and expects "[App]\nk=1\n[Other]\nk=2\n".

These expectations need no new assumption about layout. A new key goes after the last key of its section, as OwnLineEndsFollowed expects. A new section goes at the end without an empty line before it, as the case just above that one expects when it puts [App] directly after an existing line. I stay away from files with mixed line ends and from files whose last line is unended but which do have line ends elsewhere, since I have no settled expectation for those.

For the access test I replace the list of modes with a small table whose rows hold a name, a mode, the writes and the expected file. The three existing runs stay as the first three rows, with the same modes, the same write and the same expected text. Three more rows add a key at 0666, add a section at 0600, and run three writes in one script at 0777. Crossing every mode with every kind of write would also work, but each row is a full run of the tool, and under Wine such runs are probably slow. Six rows already cover each mode and each kind of write.

The row with three writes deserves its own reason. Probably each operation replaces the file in turn, so the second write then starts from a file the tool itself created. If the first replacement lost a right, the later ones would faithfully keep the wrong mode, and the final check would show it. The expected content for that row is "[Main]\r\nVersion=2.0\r\nLanguage=en\r\n[Other]\r\nk=1\r\n", so the same run also checks that the added lines take the CR LF of the file.

Both tests now need to turn a list of section, key and value triples into a script. The line-end test already does this inline with a counter and a loop over c.writes, while the access test calls IniWrite once with the number 1. Copying the loop would be the quick way, but I prefer to move it into one function, IniScript, and to give the list type the name IniWrites. For a single write the loop numbers the operation 1, so the script for the three existing access rows is the same text as today.

The access loop binds the fields of each row to name, mode, writes and after. Because mode keeps its name, the chmod call and the later comparisons need no change, including the different mask used under Wine. SCOPED_TRACE receives the row's name instead of the bare mode. A mode_t is traced as a decimal number, so 0600 appears as 384, which is hard to recognise in a failure; a name such as "section added, 0600" says what went wrong.

Two comments need care. The field after in LineEndCase is described as having LF for each new line end, which would be false for a CR LF file with expectations in CR LF. I reword it to speak of a line end that comes from the system, since ownLineEnds marks the cases where the expected text already carries the file's own. The opening comment of the file speaks only of files with no line end to follow, so I widen it to include files that have one.

The tests should pin down exact bytes, as they do now, and not a normalised form, because normalising would hide the very difference between CR LF and LF that these cases exist for. The cases with line ends of their own all set ownLineEnds, so their expectation is the same text on Linux and under Wine. No existing expectation is loosened: each earlier line-end case keeps its input and its result, and each earlier mode still runs against the same value change.

@@ -1,5 +1,6 @@
-// INI files as the system keeps them: the line ends of a file that has none
-// to follow, and who may write a file that a write replaces.
+// INI files as the system keeps them: the line ends that a write follows, or
+// the system's in a file that has none to follow, and who may write a file
+// that a write replaces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,14 +23,25 @@
          "\nPARAM=" + key + "\nVALUE=" + value + "\n";
 }
 
+using IniWrites = std::vector<std::array<const char*, 3>>;  // section, key, value
+
+// A script of these writes into one file, numbered from 1.
+std::string IniScript(const std::string& file, const IniWrites& writes) {
+  std::string script;
+  int number = 0;
+  for (const auto& [section, key, value] : writes)
+    script += IniWrite(++number, file, section, key, value);
+  return script;
+}
+
 // Windows' profile function writes CR LF into a file with no line end to
 // follow, and so does upd.exe; the Linux build writes LF there.
 struct LineEndCase {
   const char* name;
-  std::optional<std::string> before;               // none: no file
-  std::vector<std::array<const char*, 3>> writes;  // section, key, value
-  std::string after;                               // with LF for each new line end
-  bool ownLineEnds = false;                        // the file's, on every system
+  std::optional<std::string> before;  // none: no file
+  IniWrites writes;
+  std::string after;         // with LF for each line end of the system's
+  bool ownLineEnds = false;  // the file's, on every system
 };
 
 std::string WithLineEnds(const std::string& text, size_t keep) {
@@ -47,11 +59,7 @@
   Scenario s;
   const std::string before = c.before.value_or("");
   if (c.before) s.Write("app/shop.ini", before);
-  std::string script;
-  int number = 0;
-  for (const auto& [section, key, value] : c.writes)
-    script += IniWrite(++number, "shop.ini", section, key, value);
-  s.Write("app/update/UPDATE.INI", script);
+  s.Write("app/update/UPDATE.INI", IniScript("shop.ini", c.writes));
   Scenario::Result r = s.Run({"-s", "-x"});
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   // Byte for byte: what the file held stays as it was.
@@ -76,7 +84,17 @@
                     "x\0\0y=1\n[App]\nkey=v\n"s},
         // A file with line ends of its own keeps them, on Windows as here.
         LineEndCase{
-            "OwnLineEndsFollowed", "[App]\nk=1\n", {{"App", "n", "2"}}, "[App]\nk=1\nn=2\n", true}),
+            "OwnLineEndsFollowed", "[App]\nk=1\n", {{"App", "n", "2"}}, "[App]\nk=1\nn=2\n", true},
+        LineEndCase{"OwnLineEndsFollowedByANewSection",
+                    "[App]\nk=1\n",
+                    {{"Other", "k", "2"}},
+                    "[App]\nk=1\n[Other]\nk=2\n",
+                    true},
+        LineEndCase{"OwnCrLfFollowed",
+                    "[App]\r\nk=1\r\n",
+                    {{"App", "n", "2"}, {"Other", "k", "3"}},
+                    "[App]\r\nk=1\r\nn=2\r\n[Other]\r\nk=3\r\n",
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that everyone may change (as an installer sets it for a program
@@ -85,17 +103,37 @@
 // keeps a file's access list as its mode bits; on Linux the owner is kept
 // too.
 TEST(ScenarioIniKept, WhoMayWriteTheFileStays) {
-  for (const mode_t mode : {mode_t{0777}, mode_t{0666}, mode_t{0600}}) {
-    SCOPED_TRACE(mode);
+  struct KeptCase {
+    const char* name;
+    mode_t mode;
+    IniWrites writes;
+    std::string after;
+  };
+  const std::string before = "[Main]\r\nVersion=1.0\r\n";
+  const std::string changed = "[Main]\r\nVersion=2.0\r\n";
+  const std::vector<KeptCase> cases = {
+      {"value changed, 0777", 0777, {{"Main", "Version", "2.0"}}, changed},
+      {"value changed, 0666", 0666, {{"Main", "Version", "2.0"}}, changed},
+      {"value changed, 0600", 0600, {{"Main", "Version", "2.0"}}, changed},
+      {"key added, 0666", 0666, {{"Main", "Language", "en"}}, before + "Language=en\r\n"},
+      {"section added, 0600", 0600, {{"Other", "k", "1"}}, before + "[Other]\r\nk=1\r\n"},
+      // Here a later write meets the file that an earlier one left.
+      {"three writes, 0777",
+       0777,
+       {{"Main", "Version", "2.0"}, {"Main", "Language", "en"}, {"Other", "k", "1"}},
+       changed + "Language=en\r\n[Other]\r\nk=1\r\n"},
+  };
+  for (const auto& [name, mode, writes, after] : cases) {
+    SCOPED_TRACE(name);
     Scenario s;
-    s.Write("app/shop.ini", "[Main]\r\nVersion=1.0\r\n");
+    s.Write("app/shop.ini", before);
     ASSERT_EQ(chmod(s.Path("app/shop.ini").c_str(), mode), 0);
     const uid_t owner = UnderWine() ? getuid() : 4321;
     ASSERT_EQ(chown(s.Path("app/shop.ini").c_str(), owner, owner), 0);
-    s.Write("app/update/UPDATE.INI", IniWrite(1, "shop.ini", "Main", "Version", "2.0"));
+    s.Write("app/update/UPDATE.INI", IniScript("shop.ini", writes));
     Scenario::Result r = s.Run({"-s", "-x"});
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(s.Read("app/shop.ini"), "[Main]\r\nVersion=2.0\r\n");
+    EXPECT_EQ(s.Read("app/shop.ini"), after);
     struct stat st {};
     ASSERT_EQ(stat(s.Path("app/shop.ini").c_str(), &st), 0);
     // Wine maps the owner's and everyone's read and write faithfully both
